When a row of the hostile-formatter tests fails, its output often does not say what happened. A run that ends wrongly is reported as a raw wait status, and the side-by-side row does not say which run it was. Two rows label their cases with bare numbers. Long texts that differ report only "false". A run that cannot be started, or a wait that fails, can pass for a clean exit. Failures should name the command or run, say how it ended, and show where long texts differ, so they can be understood from the log. No existing check should be loosened.

These rows start real processes and compare real files, so a failure is often hard to reproduce on demand. What the log holds may be all that anyone has to work from. In several places the log holds almost nothing, although the test has the useful facts in hand at that moment.

The first gap is the wait status. Both the side-by-side row and the row that signals its run stream the raw `status` from `WaitFor` into the message. On Linux a run that exits with 1 has wait status 256, and a run ended by SIGKILL has 9. A reader who sees 256 has to remember the encoding before learning that the program simply returned 1.

The side-by-side row has a further problem, because its `runs` vector holds only pids. Three single-file runs and one list run are waited for in one loop, and the message does not say which of them went wrong. Each run already has a name, since that name decides where its standard error goes, but the name is lost as soon as `StartCli` returns.

There is also a case where the status misleads. `StartProgram` returns -1 when a program cannot be started, and the side-by-side loop hands that value straight to `WaitFor`. `waitpid` with -1 waits for any child, so it collects one of the other runs. When the loop reaches that other run, `waitpid` fails, `status` keeps its initial 0, and 0 reads as a clean exit. The later text comparisons probably still fail, but they point at missing output instead of at the start that failed.

I therefore want `WaitFor` to report a wait that does not return the pid it was asked for, with the text for `errno`. I save `errno` before building the message, because creating the failure object could change it. `WaitFor` still returns `status`, so the conditions that test it stay as they are. I don't retry on `EINTR`: that needs a signal handler in the test process, and these tests probably install none. If it did happen, the message would say so.

For the side-by-side loop I keep the name next to the pid in a small local struct. A pid that is not positive becomes a failure saying that the run could not be started, and the loop moves on, so the remaining runs are still waited for. An `ASSERT` there would leave the lambda with those runs unreaped and the lock descriptor open, so a non-fatal failure fits better.

For the status itself I want one function that turns it into words, `HowItEnded`, used by both rows. An exit status of 1 becomes "exited with 1", and a status of 9 becomes "was ended by signal 9 (Killed)" with the usual English signal texts. Any other status is printed as a number. Both rows also print the run's own standard error beside it, since that is normally where the reason is. Calling `WaitForExit` from the shared support code would be an alternative, but it folds a signal into 128 plus its number. The signal row checks `WIFSIGNALED` and `WTERMSIG` directly, and that distinction is worth keeping.

The second gap is the scoped traces. The signal row labels a case with `c.args.size() * 100 + c.signal`. For the case that runs `indent -o out.cpp src/a.cpp` and sends SIGHUP, that gives 401, which means nothing without the source at hand. The new trace is "lumetra-cli indent -o out.cpp src/a.cpp, then signal 1 (Hangup)". The work-file row uses `args.size()`, so its two cases are labelled 2 and 3, and there the command line alone is enough. The arguments in these rows contain no spaces, so joining them with spaces is unambiguous and needs no quoting.

The third gap is the comparison of long texts. The side-by-side row compares them as booleans on purpose, and its comment gives the reason: the texts are long. `EXPECT_EQ` would print both of them, which could bury the log. A bare boolean goes too far the other way, though: an empty file, a truncated file and a file with one changed byte all report the same "false".

I settle on `SameText`, which returns an `AssertionResult`. When the texts are equal it succeeds without further work. Otherwise it walks to the first position where they differ, counting line ends on the way, and reports the byte offset, the line, both sizes and a short excerpt of each text. With "int x;\n" read and "int  x;\n" expected, the present form says only that the comparison is false. The new form says that the texts part at byte 4, line 1, and shows 7 bytes against 8 with both excerpts.

The edges of that walk need care. If one text is a prefix of the other, the position stops at the end of the shorter one, so the excerpt start never exceeds either size and `substr` cannot throw. An empty text, which is also what `ReadFile` gives for a file it cannot read, parts at byte 0 and shows 0 bytes, so a vanished file is easy to recognise. Excerpts take at most 30 bytes on each side of the position and go through `PrintToString`, which quotes the text and escapes line ends. The offset counts from 0 and the line from 1; the offset matters more when a file is a single very long line.

The same comparison fits the row with deeply nested files and the row with the memory bound. Both check that a rejected source still has its exact text, and both use a bare `==` inside `EXPECT_TRUE`. Equality remains the condition in each of them, so nothing becomes weaker. The one check that wants the texts to differ, `formatted != big`, has no first difference to show, so it gets a sentence saying that `p0.cpp` still has its original text. The comment about booleans has to change too, since it would no longer be accurate.

I keep all of this local to the test source instead of extending the shared support headers, because the needs come from these rows. The only new includes are `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`, which sit naturally among the system headers already there.

These helpers only speak when something fails, so I don't plan separate rows for them. What the suite has to pin down is that each row still passes with the same conditions: exit code 0 for every side-by-side run, the exact signal for the signalled run, and byte equality for the long texts. The only new ways to fail are a run that never started and a wait that did not work, and neither should count as a pass.

@@ -2,8 +2,10 @@
 // file, whatever is planted beside it, however the run ends, whatever the
 // formatter is handed, and however many runs work at once.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,10 +64,58 @@
                          dir / ("run/" + name + ".err")});
 }
 
+// Waits for `pid` to end; its wait status. A wait that goes wrong fails the
+// test: the status left behind would read as a clean exit.
 int WaitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for process " << pid << ": " << ::strerror(error);
+    }
     return status;
+}
+
+// A signal as failure messages show it: "signal 9 (Killed)".
+std::string SignalName(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a process ended, from its wait status: "exited with 1" or "was ended
+// by signal 9 (Killed)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by " + SignalName(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// The command line of a run, to tell the cases of a row apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lumetra-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The bytes of `text` around `pos` (at most its size), quoted and escaped.
+std::string Excerpt(const std::string& text, size_t pos) {
+    const size_t around = 30;
+    const size_t start = pos > around ? pos - around : 0;
+    return ::testing::PrintToString(text.substr(start, pos - start + around));
+}
+
+// Whether two long texts are the same. When they are not, the message gives
+// their sizes and the place where they part, not the whole of both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    size_t line = 1;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        if (actual[pos] == '\n') ++line;
+        ++pos;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << pos << ", line " << line << "\n"
+           << "  read " << actual.size() << " bytes: " << Excerpt(actual, pos) << "\n"
+           << "  expected " << expected.size() << " bytes: " << Excerpt(expected, pos);
 }
 
 // Puts a shell script in the place of the data folder's formatter.
@@ -185,28 +235,44 @@
          const int lock = ::open((dir / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
          ASSERT_GE(lock, 0);
          ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-         std::vector<pid_t> runs;
+         struct Run {
+             std::string name;  // its output is in run/NAME.out and run/NAME.err
+             pid_t pid;
+         };
+         std::vector<Run> runs;
          for (int i = 0; i < 3; ++i) {
              const std::string name = "s" + std::to_string(i) + ".cpp";
+             const std::string run = "single" + std::to_string(i);
              dir.Write(name, big);
-             runs.push_back(StartCli(dir, {"indent", name}, "single" + std::to_string(i)));
+             runs.push_back({run, StartCli(dir, {"indent", name}, run)});
              dir.Write("p" + std::to_string(i) + ".cpp", big);
          }
          runs.push_back(
-             StartCli(dir, {"indent", "--in-place", "p0.cpp", "p1.cpp", "p2.cpp"}, "list"));
-         for (const pid_t pid : runs) {
-             const int status = WaitFor(pid);
-             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+             {"list",
+              StartCli(dir, {"indent", "--in-place", "p0.cpp", "p1.cpp", "p2.cpp"}, "list")});
+         for (const Run& run : runs) {
+             SCOPED_TRACE("run " + run.name);
+             // Waiting for -1 would take the status of another run.
+             if (run.pid <= 0) {
+                 ADD_FAILURE() << "the run could not be started";
+                 continue;
+             }
+             const int status = WaitFor(run.pid);
+             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                 << "the run " << HowItEnded(status) << ": "
+                 << dir.Read("run/" + run.name + ".err");
          }
          ::close(lock);
-         // Compared as booleans: the texts are long.
+         // Compared without printing them whole: the texts are long.
          const std::string formatted = dir.Read("p0.cpp");
-         EXPECT_TRUE(formatted != big);
+         EXPECT_TRUE(formatted != big) << "p0.cpp still has its original text";
          for (int i = 0; i < 3; ++i) {
              const std::string n = std::to_string(i);
-             EXPECT_TRUE(dir.Read("run/single" + n + ".out") == formatted) << n;
+             EXPECT_TRUE(SameText(dir.Read("run/single" + n + ".out"), formatted))
+                 << "run/single" << n << ".out against p0.cpp";
              EXPECT_EQ(dir.Read("run/single" + n + ".err"), "");
-             EXPECT_TRUE(dir.Read("p" + n + ".cpp") == formatted) << n;
+             EXPECT_TRUE(SameText(dir.Read("p" + n + ".cpp"), formatted))
+                 << "p" << n << ".cpp against p0.cpp";
          }
          EXPECT_EQ(dir.Read("run/list.err"), "");
          EXPECT_FALSE(fs::exists(dir / "data/Indent.cpp"));
@@ -236,7 +302,7 @@
          for (const std::vector<std::string>& args :
               {std::vector<std::string>{"indent", "secret.cpp"},
                std::vector<std::string>{"indent", "--in-place", "secret.cpp"}}) {
-             SCOPED_TRACE(args.size());
+             SCOPED_TRACE(CommandLine(args));
              fs::remove(dir / "data/modes");
              const CliResult r = dir.Cli(args);
              EXPECT_EQ(r.status, 0) << r.err;
@@ -275,7 +341,7 @@
              {{"indent", "-o", "out.cpp", "src/a.cpp"}, SIGHUP},
          };
          for (const Case& c : cases) {
-             SCOPED_TRACE(c.args.size() * 100 + c.signal);
+             SCOPED_TRACE(CommandLine(c.args) + ", then " + SignalName(c.signal));
              UseStandInFormatter(dir,
                                  "#!/bin/sh\n"
                                  "echo $$ > \"$(dirname \"$0\")/child.pid\"\n"
@@ -299,7 +365,8 @@
              const auto signalled = std::chrono::steady_clock::now();
              ASSERT_EQ(::kill(cli, c.signal), 0);
              const int status = WaitFor(cli);
-             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+                 << "the run " << HowItEnded(status) << ": " << dir.Read("run/killed.err");
              EXPECT_TRUE(EndsWithin(tool, 1500ms)) << "the formatter outlived the run";
              if (IsAlive(tool)) ::kill(tool, SIGKILL);
              std::this_thread::sleep_until(signalled + 3s);
@@ -341,8 +408,8 @@
          EXPECT_TRUE(LinesNaming(r.err, "good").empty()) << r.err;
          EXPECT_EQ(dir.Read("good1.cpp"), kPretty);
          EXPECT_EQ(dir.Read("good2.cpp"), kPretty);
-         EXPECT_TRUE(dir.Read("braces.cpp") == braces);
-         EXPECT_TRUE(dir.Read("parens.cpp") == parens);
+         EXPECT_TRUE(SameText(dir.Read("braces.cpp"), braces));
+         EXPECT_TRUE(SameText(dir.Read("parens.cpp"), parens));
 
          r = dir.Cli({"indent", "braces.cpp"});
          EXPECT_EQ(r.status, 1);
@@ -369,7 +436,7 @@
          const std::vector<std::string> lines = LinesNaming(r.err, "bomb.cpp");
          ASSERT_EQ(lines.size(), 1u) << r.err;
          EXPECT_NE(lines[0].find("400 MiB"), std::string::npos) << lines[0];
-         EXPECT_TRUE(dir.Read("bomb.cpp") == bomb);
+         EXPECT_TRUE(SameText(dir.Read("bomb.cpp"), bomb));
          EXPECT_EQ(dir.Read("good.cpp"), kPretty);
      }},
     // A configuration list with terminal escapes in it is shown escaped.
